When a preparation step or check fails in the verifier tests, the failure does not stop cleanly. If the disc folder cannot be added to the builder, the running test carries on with no usable tree. If a file cannot be written or deleted, nothing reports it. If the headless test leaves early, the interaction policy still points at a destroyed object. If the resource file fails to open, teardown replaces the process-wide pane factory with null. A failed preparation should end its test at the cause, and leaving early should leave no dangling policy, step or lost factory behind.

The problem I am solving is what these tests do when something goes wrong before or around the call they are about. On a good run the present code is fine. On a bad run it can report the wrong thing, crash, or leave process-wide state altered for whatever runs next.

The first cause is how googletest's fatal assertions work. ASSERT_EQ expands to a return from the function it stands in. In AddDisc that function is the helper, so a failed AddHFSNode ends AddDisc and nothing else, and the calling test continues. In the question-mark test the next statements build a stale record from fBuilder.GetRoot()->GetID(). If AddHFSNode gives -50 and no root exists, GetRoot() is null, and the test probably crashes on that expression instead of ending with the error just recorded.

The second cause is that the disk helpers report nothing. MakeFile writes through a temporary std::ofstream and never looks at its state. Delete discards the bool from std::filesystem::remove, which is false when there was no such file. Suppose someone mistypes Delete("Mixed/gone") as Delete("Mixed/gnoe"). At present remove returns false, the file stays, and the failure appears later as 4 failed items instead of 5, which looks like a fault in DoVerification. With the result asserted, the test stops at the deletion and names "Mixed/gnoe".

The third cause is the hand-written restore of the policy in the headless test. That test installs a pointer to its local HeadlessUser and sets the fixture's fUser back in its last statement. Between the two there are fatal checks, the first being that exactly one question was asked. If asked.size() is 0, the test returns there, user is destroyed, and the current policy is a pointer to a dead object until TearDown clears it. TearDown destroys the application first and relies on the policy still being in place at that moment.

The fourth is in SetUp. The pane factory belongs to the whole process, and SetUp reads it only after the assertion on OpenResourceFileAtPath. If the resource file does not open, SetUp returns with fFactory still null. googletest runs TearDown all the same, and TearDown passes fFactory to SetPaneFactory. A factory that was installed before the test is then replaced by null, and later tests in the same process lose it.

For the policy I want an object whose destructor puts back the policy it found. Setting fUser before each fatal check would also work, but every new check would have to remember it, and an exception would still skip it. CurrentInteractionPolicy() already gives the installed policy, so the scope object can save its address without knowing about the fixture. It has to be declared after user so that it is destroyed before it.

The steps deserve the same treatment. Each step captures locals of its round by reference, and at present steps.clear() at the start of the next round is what drops a step that was never run. After the last headless round, or after an early return, no next round follows, and the application keeps a callable that refers to dead locals. I doubt that anything runs it during teardown, but clearing at both ends of a scope removes the question. StepScope takes only the application and leaves push_back where it is, so the test bodies still read the same way.

For the helpers I keep googletest's own idiom: fatal assertions inside and ASSERT_NO_FATAL_FAILURE around each call. Throwing from the helpers would need no change at the call sites, but the file already expresses failure through assertions, and those print the compared values. Returning OSErr from AddDisc would cover only one of the helpers and would leave each test to compare the value itself.

The two table-driven tests prepare every round with the same sequence: empty the folder, write "a" and "b", remove the old tree, add the folder and sort. I put that into one helper, StartWithFiles, and let it finish by comparing Tree() with the files asked for. This matters because the result of fBuilder.Remove(0, 0) is ignored, and it has to be, since the first round has no tree to remove. If a later removal ever failed, the round would start from the wrong tree, and only the comparison at its end would show it. Comparing at the start separates a bad beginning from a bad verification.

That comparison holds with the program as it is. The "all present" and "Cancel keeps the tree" cases already expect {"a", "b"} after a verification that removes nothing, so the tree must equal that set beforehand. For the nested test I write out the starting tree in full: three top-level folders, Outer/Inner/ and the six files. The helper's check compares flat names only, so I leave that test on MakeFile and AddDisc. I also keep it unsorted, as it is today.

In SetUp the factory is read directly after ModelTest::SetUp(), before anything in this fixture can return. I do not read it ahead of the base call, because the base fixture might install something of its own, and TearDown should put back what this fixture found. If the base set-up has recorded a fatal failure, SetUp now returns at that point, with the factory already saved.

A few C++ details need care. The braced list in StartWithFiles({"a", "b"}) sits inside the call's parentheses, so its comma does not split the macro argument. It builds a std::set<std::string> through the initializer-list constructor. The conditional deletion gets braces, as the file already does around a conditional EXPECT_EQ. In MakeFile the stream is closed before it is tested, because a write error may surface only when the buffer is flushed.

As for what to pin down, the fault paths themselves are hard to provoke without a deliberately failing test. The policy scope can be checked directly, though. A small case installs a HeadlessUser in an inner block, sees it as the current policy, and then expects fUser once the block has ended. The destructor behaves the same whether the block ends normally or by a return, so this covers the property the headless test depends on.

No expectation is weakened. The verification results, the alert's texts and buttons, and the trees after each answer are still compared with the same values. What is new is that the starting conditions are checked too, and a failure in them ends the test where it happens.

@@ -58,6 +58,34 @@
     SInt16 AnswerAlert(const AlertRequest& alert) override { return alert.RefusalItem(); }
 };
 
+// Installs another policy for as long as the scope lasts and then puts back the one it found, also
+// when a failed check leaves the test early. Declare it after the policy it installs.
+class PolicyScope {
+public:
+    explicit PolicyScope(InteractionPolicy& policy) : fBefore(&CurrentInteractionPolicy()) {
+        SetInteractionPolicy(&policy);
+    }
+    ~PolicyScope() { SetInteractionPolicy(fBefore); }
+    PolicyScope(const PolicyScope&) = delete;
+    PolicyScope& operator=(const PolicyScope&) = delete;
+
+private:
+    InteractionPolicy* fBefore;
+};
+
+// Starts with no steps and drops those still unrun at the end of the scope. Declare it after the
+// locals that the steps refer to, so that no step outlives them.
+class StepScope {
+public:
+    explicit StepScope(LoopApplication& application) : fApplication(application) { fApplication.steps.clear(); }
+    ~StepScope() { fApplication.steps.clear(); }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    LoopApplication& fApplication;
+};
+
 // Builds the panes that a dialog's resources name by class. The match is exact and case-sensitive,
 // and an unknown name gives null.
 CView* SessionPanes(const char* name) {
@@ -71,15 +99,17 @@
 protected:
     void SetUp() override {
         ModelTest::SetUp();
+        // The pane factory is shared by the whole process; the one found here is kept so that
+        // TearDown can put it back. TearDown runs even when SetUp returns early, so this comes
+        // before every check that may fail.
+        fFactory = UAddDITLItems::GetPaneFactory();
+        if (HasFatalFailure()) return;
         ASSERT_EQ(OpenResourceFileAtPath((kavortest::BinaryDir() + "/bundle/Resources/Kavor.rsrc").c_str(), 1, &fResources),
                   noErr);
         // The policy and the observer are installed as pointers to members of this fixture, so
         // TearDown has to clear them before the fixture is destroyed.
         SetInteractionPolicy(&fUser);
         SetInteractionObserver(&fAlerts);
-        // The pane factory is shared by the whole process; the one found here is kept so that
-        // TearDown can put it back.
-        fFactory = UAddDITLItems::GetPaneFactory();
         UAddDITLItems::SetPaneFactory(&SessionPanes);
         fApplication = std::make_unique<VerifierLoop>();
         fApplication->IApplication(50, 102400, 102400, 102400);
@@ -106,18 +136,40 @@
     // MakeFolder.
     void MakeFile(const std::string& name) const {
         std::filesystem::create_directories(std::filesystem::path(Path(name)).parent_path());
-        std::ofstream(Path(name)) << "data";
+        std::ofstream file(Path(name));
+        file << "data";
+        // Closed before the check, since a write may fail only when the buffer is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << name;
     }
     void MakeFolder(const std::string& name) const { std::filesystem::create_directories(Path(name)); }
     // Deletes on disk and leaves the builder alone: its tree keeps the entry, and that difference
-    // is what the verification has to find.
-    void Delete(const std::string& name) const { std::filesystem::remove(Path(name)); }
-
-    // The folder "Disc" becomes the tree's root.
+    // is what the verification has to find. A name that is not there is a mistake of the test.
+    void Delete(const std::string& name) const {
+        ASSERT_TRUE(std::filesystem::remove(Path(name))) << "no such file: " << name;
+    }
+
+    // The folder "Disc" becomes the tree's root. A fatal check in a helper ends only the helper,
+    // so the tests call these through ASSERT_NO_FATAL_FAILURE.
     void AddDisc() {
         TCFString name("Disc");
         TFSSpec spec((fFolder / "Disc").string().c_str());
         ASSERT_EQ(fBuilder.AddHFSNode(0, spec, &name, 1, nullptr, nullptr), noErr);
+        ASSERT_NE(fBuilder.GetRoot(), nullptr);
+    }
+
+    // "Disc" holds just these files, none of them in a folder, and the tree lists them by name.
+    // The builder is shared by the rounds of a test, so the tree of the last round is removed
+    // before Disc is added as the root again; in the first round there is none to remove. The
+    // comparison at the end tells a bad start from a bad verification.
+    void StartWithFiles(const std::set<std::string>& files) {
+        std::filesystem::remove_all(fFolder / "Disc");
+        for (const std::string& file : files)
+            ASSERT_NO_FATAL_FAILURE(MakeFile(file));
+        fBuilder.Remove(0, 0);
+        ASSERT_NO_FATAL_FAILURE(AddDisc());
+        fBuilder.SortByMacNames(0, 1);
+        ASSERT_EQ(Tree(), files);
     }
 
     // Every path of the tree below the root, folders ending in '/'.
@@ -175,7 +227,7 @@
         // Odd numbers go into Sub and even ones beside it, so 101 files split into 51 and 50.
         // Neither folder passes the limit alone, and the count has to take in the nested files.
         for (int i = 0; i < c.files; ++i)
-            MakeFile((i % 2 ? "Sub/f" : "f") + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(MakeFile((i % 2 ? "Sub/f" : "f") + std::to_string(i)));
         CISOBuilder builder;
         TCFString name("Disc");
         ASSERT_EQ(builder.AddHFSNode(0, TFSSpec((fFolder / "Disc").string().c_str()), &name, 1, nullptr, nullptr),
@@ -194,12 +246,14 @@
 // although its only failed file went.
 TEST_F(VerifierTest, FailedItemsGoWithTheFoldersTheyAloneFilled) {
     for (const char* file : {"gone.txt", "Sub/a", "Sub/b", "Mixed/gone", "Mixed/kept", "Outer/Inner/gone"})
-        MakeFile(file);
+        ASSERT_NO_FATAL_FAILURE(MakeFile(file));
     // The tree must be built while the files still exist; deleted earlier, they would never enter
     // it and nothing would be missing.
-    AddDisc();
+    ASSERT_NO_FATAL_FAILURE(AddDisc());
+    ASSERT_EQ(Tree(), (std::set<std::string>{"gone.txt", "Sub/", "Sub/a", "Sub/b", "Mixed/", "Mixed/gone",
+                                             "Mixed/kept", "Outer/", "Outer/Inner/", "Outer/Inner/gone"}));
     for (const char* file : {"gone.txt", "Sub/a", "Sub/b", "Mixed/gone", "Outer/Inner/gone"})
-        Delete(file);
+        ASSERT_NO_FATAL_FAILURE(Delete(file));
     CArray failed(sizeof(tISOMissingItem), CVerifier::kFailedBlock);
     CVerifier::DoVerification(&fBuilder, failed);
     // One entry for each deleted file. The folders are still on disk, so they are not reported
@@ -225,20 +279,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(fFolder / "Disc");
-        MakeFile("a");
-        MakeFile("b");
-        // The builder is shared by the cases, so the tree of the last one is emptied before Disc
-        // is added as the root again.
-        fBuilder.Remove(0, 0);
-        AddDisc();
-        fBuilder.SortByMacNames(0, 1);
-        if (c.deleteOne) Delete("a");
+        ASSERT_NO_FATAL_FAILURE(StartWithFiles({"a", "b"}));
+        if (c.deleteOne) {
+            ASSERT_NO_FATAL_FAILURE(Delete("a"));
+        }
         std::vector<std::string> listed;
         bool dialogSeen = false;
         // A case without a dialog may leave its step unrun. That step refers to locals of its own
-        // round, so it has to be dropped before the next one starts.
-        fApplication->steps.clear();
+        // round, so it has to be dropped before they go.
+        StepScope stepScope(*fApplication);
         // Runs from inside the modal loop that VerifyISOBuilder starts, since that call does not
         // return until the dialog is answered.
         fApplication->steps.push_back([&] {
@@ -266,11 +315,10 @@
 }
 
 TEST_F(VerifierTest, ARowTheTreeNoLongerKnowsShowsQuestionMarks) {
-    MakeFile("a");
-    AddDisc();
+    ASSERT_NO_FATAL_FAILURE(StartWithFiles({"a"}));
     CArray failed(sizeof(tISOMissingItem), CVerifier::kFailedBlock);
-    // The root holds one entry, so entry 7 names nothing in the tree, as if the tree had changed
-    // after the check.
+    // The root is known to hold just the one entry, so entry 7 names nothing in the tree, as if
+    // the tree had changed after the check.
     tISOMissingItem stale = {fBuilder.GetRoot()->GetID(), 7, fnfErr};
     failed.Add(&stale);
     auto* dialog = new CVerifier;
@@ -308,21 +356,17 @@
     };
     HeadlessUser user;
     // Takes the place of the fixture's policy, under which the same call brings up the modal
-    // dialog.
-    SetInteractionPolicy(&user);
+    // dialog. The fixture's own is back before user goes, whichever check ends the test.
+    PolicyScope policyScope(user);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(fFolder / "Disc");
-        MakeFile("a");
-        MakeFile("b");
-        fBuilder.Remove(0, 0);
-        AddDisc();
-        fBuilder.SortByMacNames(0, 1);
-        Delete("a");
+        ASSERT_NO_FATAL_FAILURE(StartWithFiles({"a", "b"}));
+        ASSERT_NO_FATAL_FAILURE(Delete("a"));
         user.answer = c.answer;
         user.asked.clear();
         bool dialogSeen = false;
-        fApplication->steps.clear();
+        // No dialog is expected, so the step normally stays unrun and has to go with its round.
+        StepScope stepScope(*fApplication);
         // Once a dialog has been seen the flag stays set, so a later look that finds none cannot
         // hide it.
         fApplication->steps.push_back([&] { dialogSeen = dialogSeen || Dialog() != nullptr; });
@@ -342,9 +386,17 @@
         EXPECT_EQ(asked.texts[1], "a");
         EXPECT_EQ(Tree(), c.tree);
     }
-    // user is a local of this test, so the policy has to point back to the fixture's own before
-    // user goes out of scope.
-    SetInteractionPolicy(&fUser);
+}
+
+// The test above may leave at any of its fatal checks; the policy it installed
+// must not stay behind as a pointer to a local that is gone.
+TEST_F(VerifierTest, APolicyOfOneTestEndsWithItsScope) {
+    {
+        HeadlessUser user;
+        PolicyScope policyScope(user);
+        EXPECT_EQ(&CurrentInteractionPolicy(), &user);
+    }
+    EXPECT_EQ(&CurrentInteractionPolicy(), &fUser);
 }
 
 } // namespace
